The status at the foot of each way's column says which file was read and what went wrong, but a word wider than the column is cut off at the right edge, and no scroll bar reaches the rest. A long measurement file name without spaces is such a word, so an error about it can lose the very name the user needs. Every status should be readable in full within the column's width, and its text should stay exactly as it was set. The two status areas should also tell assistive technology which way they belong to.

The status of a way is a QLabel inside a QScrollArea, and it is where the user learns that a file was left out or could not be read. The comment above it promises that the label grows with its text and the room scrolls, so that nothing is cut off. That promise holds downwards, but it does not hold sideways.

The cause is how a word-wrapped QLabel measures itself. It breaks lines only at word boundaries, so its minimum width is the width of its longest word. The scroll area has setWidgetResizable(true), which fits the label to the viewport but never makes it smaller than that minimum. A word wider than the viewport therefore makes the label wider than the viewport too. The horizontal policy is Qt::ScrollBarAlwaysOff, so no scroll bar shows that there is more to the right.

An example gives the scale. The area is 2340 twips wide, which is 156 pixels at 15 twips to a pixel. If I take 7 pixels per character, a file name of 40 letters, digits and underscores is 280 pixels wide. Today the label becomes 280 pixels wide and the last 124 pixels of the name lie outside the viewport. That is the part with the end of the name and its extension, which often tells two measurements apart. Any other line in the same status is also wrapped at 280 pixels, so ordinary sentences lose their ends as well.

With the new label the same name is broken after about 22 characters and takes two lines, and the label stays 156 pixels wide. A short message such as "Tiedostoa ei luettu." has a longest word of 9 characters, or 63 pixels on the same assumption. It fits today and fits afterwards, and it still breaks only between words, because a break inside a word is used only when the word cannot fit on a line of its own.

The smallest remedy would be to let the horizontal scroll bar appear when needed. I decide against it because the bar would take height from a room that is already small, and the user would have to scroll sideways to read one sentence. Another way is to put zero-width spaces into the message before it is set. That changes what text() returns, and it obliges whoever composes a message to remember the trick. The fault is in how the text is displayed, so I correct it there.

A read-only text edit can wrap anywhere by itself, but JarjestelmaWayControls declares status as a QLabel pointer, and the window works with that type. A small subclass of QLabel in this file's anonymous namespace keeps the declared type. It needs no signals or slots, so it needs no Q_OBJECT and no moc output for a source file. QLabel has no setting for this wrap mode, which is why the subclass lays out the text itself with QTextLayout and QTextOption::WrapAtWordBoundaryOrAnywhere.

Three overrides are enough. minimumSizeHint gives the width of an average character and the height of one line, so a long word no longer widens the label. heightForWidth gives the height of the text broken at the width that is asked about, and the scroll area uses it to decide whether the vertical bar is needed. paintEvent draws the same lines. Measuring and painting both go through one function, breakLines, because a difference between them would bring back clipped text, this time at the bottom.

The existing setWordWrap(true) call has to stay. It makes QLabel set the height-for-width flag in its size policy, and QScrollArea checks that flag before it calls heightForWidth. When the text is taller than the room, the vertical bar narrows the viewport, and the scroll area then asks for the height at the narrower width. The lines are broken again at that width, so the bar does not cover the ends of the lines.

Some details of the text matter. QTextLayout starts a new line at QChar::LineSeparator rather than at a newline character, so layoutText replaces the newlines in a copy, and the label's own text is untouched. Leading is added between lines but not after the last one, so that a status which just fills the room does not gain a scroll bar for an empty strip. The layout treats its string as plain text, which agrees with the Qt::PlainText format of a status, so an ampersand or an angle bracket in a file name is drawn literally. The painter takes its pen from the widget's palette, so a colour set through the palette still applies.

The second gap concerns assistive technology. The file boxes and their buttons carry accessible names that begin with the way's title, but the status area next to them has none, so an error does not say whether it concerns the bass or the treble. I give the name to the scroll area and not to the label. Qt reports a label's accessible name in place of its text, so a name on the label would hide the message itself.

The focus policy of the area stays Qt::NoFocus, and the order in which the keyboard visits the controls is not affected. Object names stay the same too, so code that finds the status by name still finds a QLabel. It remains to be checked whether the window already shortens file names before it writes them into a status. If it does, that is harmless here, because shorter words simply fit.

A test should set a status with a long name made only of letters and underscores, let the layout settle, and check that the label is no wider than the viewport and that text() returns the string unchanged. It should also check that heightForWidth is greater for that name than for a short word, and that a status of many lines still gives the vertical bar a range. A last check can compare the accessible names of the two status areas, "Basso: tila" and "Diskantti: tila".

@@ -11,8 +11,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +27,66 @@
     box->setGeometry(rect);
     return box;
 }
+
+// A status's plain text, drawn from the top left and wrapped at the label's
+// width. QLabel alone breaks lines only between words, and a word wider than
+// the room (a long file name in a message) widens the label past it; here
+// such a word is broken inside. The breaks are only drawn: text() stays as
+// it was set.
+class StatusLabel : public QLabel
+{
+public:
+    // About a character, so that no word widens the label past its room.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(fontMetrics().averageCharWidth(), fontMetrics().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout(layoutText(), font());
+        return qCeil(breakLines(layout, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout(layoutText(), font());
+        breakLines(layout, contentsRect().width());
+        QPainter painter(this);
+        layout.draw(&painter, contentsRect().topLeft());
+    }
+
+private:
+    // The text with its newlines as QTextLayout knows them.
+    QString layoutText() const
+    {
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return lines;
+    }
+
+    // Breaks the layout's text into lines of `width` pixels, between words
+    // where it can; returns the height of the lines.
+    qreal breakLines(QTextLayout &layout, qreal width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const qreal leading = fontMetrics().leading();
+        qreal height = 0.0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            if (height > 0.0)
+                height += leading;
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0.0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        return height;
+    }
+};
 
 // Height of a way's column, twips: room at its foot for a status of a
 // message and a few notes (nine lines), which scrolls beyond that.
@@ -90,18 +154,20 @@
                          Twips::rect(120, y, 2340, 285));
     y += 300;
     // The status: what was read, left out or modelled, and what went wrong,
-    // wrapped at the column's width. A long message ("…Tiedostoa ei
-    // luettu.") with notes besides is more than the room: the label then
-    // grows with its text, and the room scrolls, so nothing is cut off.
+    // wrapped at the column's width, a long file name too. A long message
+    // ("…Tiedostoa ei luettu.") with notes besides is more than the room:
+    // the label then grows downwards with its text, and the room scrolls,
+    // so nothing is cut off.
     c.statusArea = new QScrollArea(f);
     c.statusArea->setObjectName(name("tilaalue"));
     c.statusArea->setGeometry(Twips::rect(120, y, 2340, columnHeight - 60 - y));
     c.statusArea->setFrameShape(QFrame::NoFrame);
+    // StatusLabel keeps to the room's width: nothing to scroll to sideways.
     c.statusArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     c.statusArea->setWidgetResizable(true);
     c.statusArea->setFocusPolicy(Qt::NoFocus);
     c.statusArea->viewport()->setAutoFillBackground(false);
-    c.status = new QLabel;
+    c.status = new StatusLabel;
     c.status->setObjectName(name("tila"));
     c.status->setWordWrap(true);
     c.status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -112,6 +178,9 @@
     c.zma->setAccessibleName(title + QStringLiteral(": impedanssitiedosto"));
     c.frdChoose->setAccessibleName(title + QStringLiteral(": valitse taajuusvastetiedosto"));
     c.zmaChoose->setAccessibleName(title + QStringLiteral(": valitse impedanssitiedosto"));
+    // On the area, not the label: a label's name is read instead of its
+    // text, and the message would go unheard.
+    c.statusArea->setAccessibleName(title + QStringLiteral(": tila"));
     return c;
 }
 
